When a briefing file has holes and is saved by way of a new file beside it, the copy writes every byte of the old file's length, so each hole comes back as zeros that take up disk space. A long, mostly empty briefing can grow to its full length on disk after one small change, or fail to save on a nearly full disk. Such a save should leave the briefing's holes as holes, except around bytes that the save itself puts there. The file's content, its length and the result returned for a completed save should stay as they are.

A briefing save ends in one of two ways. When `out.temp` is empty, `endpatch` puts the changed bytes into the old file in place, and it is documented to write only those bytes, so holes elsewhere survive. Otherwise `copypatched` copies the old file into a new one through `out.f`. That second path is the one that loses the holes.

The cause is plain in the copy loop. It starts at 0, asks for up to one block of `length - from` bytes, reads them with `pread` and hands everything it got to `fwrite`. Reading a hole gives zeros, and writing those zeros allocates disk space for them. The loop never asks the file system whether the bytes were really stored.

This matters more here than a few wasted blocks would. The program accepts briefings up to 256 MiB, and its emergency copies are made from the briefing held open after a save, with its holes left as holes. Once a save has filled the holes, there are none left for a later emergency copy to keep, so the two features work against each other.

I see two ways to do this. One is to test each block that was read and skip it when it is all zeros. That needs no help from the file system, but it also turns zeros that were stored on disk into holes, and it still reads every hole. The other is to ask with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I take the second, because a briefing without holes is then written in full, as it is today. The descriptor's offset moves, but `pread` is given its own offset, so the copy does not depend on it.

The patch complicates this, since a save may put a byte inside a hole. The copy therefore has to stop at whichever comes first, the next data or the next patched place. Today's loop goes through the whole patch for every block in the order the bytes were put, so that a later value wins. `placesof` already gives ascending places with the last value kept, and the in-place path already uses it. I can give the same places to both paths and walk them once with an iterator.

`nextstretch` returns the range to write next. For data, the range runs to the next hole. For a patched place in a hole, it runs for at most `holepiece`, 4096 bytes, or to the next data if that is nearer. Writing single bytes there would cost a read and two seeks for each of them, while neighbouring places usually share a piece. A piece need not be aligned, so it may touch two file system blocks, which is a small price.

Take a briefing of 1048576 bytes with data only in the first 4096 and all patched places among them. The present loop writes 16 blocks of 65536 bytes, the full 1048576. With the change, the first range is 0 to 4096, and those bytes are patched and written. The next `SEEK_DATA` fails with `ENXIO`, so the range starts at 1048576 and only the length is left to set.

Now add one patched place at 500000 in the same file. After the first 4096 bytes, the range is 500000 to 504096. The stream is moved to 500000 with `fseeko`, the old zeros are read, the patched value goes in at index 0 of the block and 4096 bytes are written. The rest is a hole again. Reading the result gives the same bytes as today, because the gaps read as zeros.

A hole at the very end needs care, since moving the stream past it does not lengthen the file. `endinhole` flushes the stream and sets the length with `ftruncate`. `SEEK_DATA` also reports `ENXIO` when the offset is past the end, so a file that has shrunk meanwhile would look like one ending in a hole. I therefore read the old length again through `oldlength` and fail with `ENODATA` when it is shorter, so that missing bytes are not silently replaced by zeros.

File systems differ in what they tell. If `SEEK_DATA` fails with anything but `ENXIO`, the range is everything up to `length`, which is today's behaviour. If `SEEK_HOLE` fails, the data range also runs to `length`. Space that was reserved but never written may be reported as a hole, and then the new file does not reserve it. I accept that, because the content is the same and the present copy does not ask for such reservations either.

The check for an ending signal stays at the top of the loop, before each range is looked up, so a signal that has already arrived still stops the copy at its first step. An interrupted `pread` still continues the loop. By then `from` has moved to the start of the range and the stream is there too, so the next turn finds the same range and does not seek again. Callers such as the save dialog and the batch run need no change, since the signatures and the result values are the same.

A test should make a sparse briefing with a hole in the middle and another at the end, save it by way of the new file, and compare every byte and the length with the expected content. It should also check that `st_blocks` stays far below the full length, and skip that check where the file system has no holes. Further cases worth pinning down are a patched place inside a hole, two values put at one place, a briefing without holes, and a file size limit below the length, which should still give `briefingsaved::failed` with the old file untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "console/signals.h"
@@ -22,18 +23,63 @@
   return std::fwrite(bytes, size, 1, f) != 0;
 }
 
+// The places a save changes, in ascending order, each once.
+using patchplaces = std::vector<std::pair<long long, unsigned char>>;
+
+// How much of a hole is written, at most, from a place the patch changes in it.
+constexpr long long holepiece = 4096;
+
+// Bytes of the old file that the copy has to write: from, up to but without to.
+struct stretch {
+  long long from, to;
+};
+
+// The next stretch at or after `at`: data of the old file up to its next
+// hole, or a piece of a hole from `patched`, the next place of the patch
+// (length for none), when that comes first. It starts at length when only a
+// hole is left. Where the file system tells no holes, all is data.
+stretch nextstretch(int fd, long long at, long long patched, long long length) {
+  off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return {at, length};
+  long long from = data < 0 ? length : std::min<long long>(data, length);
+  if (patched < from) return {patched, std::min(from, patched + holepiece)};
+  if (from == length) return {length, length};
+  off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+  return {from, hole > from ? std::min<long long>(hole, length) : length};
+}
+
+// Ends the new content with a hole up to length. A file cut short meanwhile
+// looks as if it ended in one, so its length is asked again.
+bool endinhole(const rewrite& out, long long length) {
+  long long now = 0;
+  if (!oldlength(out, now)) return false;
+  if (now < length) {
+    errno = ENODATA;
+    return false;
+  }
+  return std::fflush(out.f) == 0 && ftruncate(fileno(out.f), static_cast<off_t>(length)) == 0;
+}
+
 // The old file a block at a time into the new content, with the model's
 // bytes in their places: memory stays small whatever the file's length, and
-// an ending signal stops the copy (the old file then stays as it was).
-bool copypatched(const rewrite& out, const std::vector<patchbyte>& patch, long long length) {
+// an ending signal stops the copy (the old file then stays as it was). Holes
+// of the old file are left as holes but for the pieces the patch changes.
+bool copypatched(const rewrite& out, const patchplaces& places, long long length) {
   std::vector<unsigned char> block(static_cast<size_t>(std::min<long long>(length, 1 << 16)));
+  auto place = places.begin();  // the next one to put
   for (long long from = 0; from < length;) {
     if (endingsignal()) {
       errno = EINTR;
       return false;
     }
+    const long long patched = place == places.end() ? length : place->first;
+    const stretch next = nextstretch(out.old, from, patched, length);
+    if (next.from == length) return endinhole(out, length);
+    if (next.from > from && fseeko(out.f, static_cast<off_t>(next.from), SEEK_SET) != 0)
+      return false;
+    from = next.from;
     size_t want = static_cast<size_t>(
-        std::min<long long>(length - from, static_cast<long long>(block.size())));
+        std::min<long long>(next.to - from, static_cast<long long>(block.size())));
     ssize_t n = pread(out.old, block.data(), want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -41,11 +87,9 @@
       return false;
     }
     long long to = from + n;
-    // In the patch's order, so that where two places overlap the later one
-    // counts; a pass per block costs less than sorting for the few blocks of
-    // a briefing.
-    for (const patchbyte& p : patch)
-      if (p.at >= from && p.at < to) block[static_cast<size_t>(p.at - from)] = p.value;
+    // No stretch starts after the next place, so none is passed by.
+    for (; place != places.end() && place->first < to; ++place)
+      block[static_cast<size_t>(place->first - from)] = place->second;
     if (std::fwrite(block.data(), 1, static_cast<size_t>(n), out.f) != static_cast<size_t>(n))
       return false;
     from = to;
@@ -55,10 +99,10 @@
 
 // The patch as places in ascending order, each once with the value that
 // counts (the last put there).
-std::vector<std::pair<long long, unsigned char>> placesof(std::vector<patchbyte> patch) {
+patchplaces placesof(std::vector<patchbyte> patch) {
   std::stable_sort(patch.begin(), patch.end(),
                    [](const patchbyte& a, const patchbyte& b) { return a.at < b.at; });
-  std::vector<std::pair<long long, unsigned char>> places;
+  patchplaces places;
   for (const patchbyte& b : patch) {
     if (!places.empty() && places.back().first == b.at)
       places.back().second = b.value;
@@ -150,12 +194,12 @@
     droprewrite(out);
     return briefingsaved::notfound;
   }
-  std::vector<patchbyte> patch = briefingpatch(m, static_cast<long>(length));
+  const patchplaces places = placesof(briefingpatch(m, static_cast<long>(length)));
   bool ok;
   if (out.temp.empty()) {
-    ok = endpatch(out, placesof(patch));
+    ok = endpatch(out, places);
   } else {
-    ok = copypatched(out, patch, length);
+    ok = copypatched(out, places, length);
     if (!ok) droprewrite(out);
     ok = ok && endrewrite(out);
   }
